sanitisePresetName takes far more time than the length of the typed text warrants. It builds a new string for every trailing dot it removes, and it applies the 64-character limit only after everything else has been processed. Pasting a very long text into the name field can therefore stall the save, although hardly any of that text can end up in the name. The time should grow no faster than the text does, and the pasted text should not be copied over and over. Cleaned names, refusals and error texts must stay exactly as they are, as must the results of the trimming functions.

The starting point is how sanitisePresetName works through a typed name. It first calls withoutPresetExtension, then builds a second String in which every reserved character has become a space. After that it collapses double spaces, trims, removes trailing dots, cuts to maxNameLength, cuts to maxNameBytes, and removes trailing dots and spaces once more. Each step takes a whole String and produces another one. The two limits that decide how much of the text can survive come near the end of that sequence.

For a name of ordinary length this does not matter. The cost shows when the text is long, because several of the steps are loops that build a new String in every pass. The loop over trailing dots is the clearest case: dropLastCharacter makes one String without the last character, and trimmedEnd then makes another. The work for a long tail of dots therefore grows with the square of its length. The loop that collapses double spaces also rebuilds the text in each pass, and appending to replaced one character at a time probably has to find the end of the string again for each character.

Take a text of 100,000 dots. Today the dot loop runs 100,000 times, and each pass copies what is left, so the passes copy about five billion characters in total, even counting only one copy per pass. The outcome is an empty name. With the limits applied while reading, 64 dots are kept, the next one ends the reading, the 64 are dropped from the end, and the result is the same empty name.

The obvious small remedy is to cut the text to some generous length before the existing steps run. I decide against it, because no such length is safe. A long run of spaces counts as one space only after collapsing, and the extension stands at the very end of the text, so an early cut could change which characters reach the name. The limits have to count the characters that are kept, not the characters that are read.

I therefore split the work into three parts. The first narrows the typed text to the stretch between its outer white space and its extension. The second reads that stretch once from the front and keeps what fits. The third drops dots and white space from the end of what was kept. Only the kept characters, at most 64 of them, are ever stored in a new String.

For the first part I want a small type that holds a start and an end pointer into an existing String. trimmedEnd already works this way internally: it moves an end pointer back and builds a String at the end. trimmed moves a start pointer, but then copies the rest so that it can pass it to trimmedEnd. withoutPresetExtension adds a substring and a second trimmed on top of that. Once the pointers live in TextSpan, all three functions become a narrowing followed by a single copy, and sanitisePresetName can use the same narrowing without copying the typed text at all.

Finding the extension must keep its meaning: one trailing ".zol" in any letter case, compared after the outer white space is gone, with white space before it trimmed afterwards. Comparing lower-cased characters backwards from the end does that, and end moves only when all four characters match. The two literal spellings of ".zol" in the cleaning code and the bare 4 in maxNameBytes can then give way to presetExtension and a length derived from it. referenceNameOf can use that same length in place of its std::strlen call, which also removes the need for the cstring include.

The second part, cleanedStart, has to reproduce the order of the old steps. A reserved character becomes a space first, so it takes part in collapsing and in trimming at the start, as it does now. While nothing has been kept, any character that isEndSpace accepts is skipped. After that, only a ' ' directly following another ' ' is skipped. Other white space inside a name, such as U+2003, is not collapsed today and must not be collapsed afterwards.

The limits need the most care, because the present code trims between its cuts. It cuts to 64 characters and trims, then drops one character at a time and trims until the bytes fit. Each of those results is a prefix of the same text, and the trims skip only white space at its end. The outcome is therefore the longest prefix that meets both limits, without its trailing white space. Stopping at the first character that would break either limit gives that same prefix, and the final step removes the same tail. For 64 characters of four bytes each, 256 bytes in all, both ways keep 58 characters, because maxNameBytes is 255 - 19 - 4 = 232.

Dropping the trailing dots after the cut instead of before it is also safe. If the limits cut inside the part that would remain without the tail, the tail is never reached. If they cut later, every extra character is a dot or white space, and the final step removes it. This step treats dots and white space as one set, which matches the present loop, since each removed dot is followed by trimmedEnd. The comparison of s with "." and ".." has no effect today, because a text that has just lost its trailing dots cannot equal either of them, so it can go.

A short example shows the ordinary path. "Bass: Lead.." has no extension. Today it becomes "Bass  Lead..", then "Bass Lead..", then loses its dots in two passes and ends as "Bass Lead". In the new form, cleanedStart turns the colon into a space, skips the second space and keeps "Bass Lead..". The end is then narrowed over both dots, and the name is again "Bass Lead".

One less tidy behaviour also has to stay. "Kick.zol?" does not end with the extension when the extension is looked for, so it is cleaned to "Kick.zol" today. Looking for the extension only in the typed text, and not again after the reserved characters are replaced, keeps that result. Whether it is the best answer is a separate question, and PresetManager builds file names from these rules, so I do not want a change of speed to alter it.

Lifetime is the one new hazard. A TextSpan points into a String it does not own, so that String has to outlive it. In sanitisePresetName the kept text therefore gets a named variable before a span is made over it. The finished name is copied out before either output argument is written, so a caller that passes the same String as name and cleanName still gets a correct result. For trimming I move the end first and the start second, which gives the same stretch for valid text and lets the start loop rely on a settled end.

Tests should pin equal results more than speed: a name of exactly 64 characters and one of 65, the 58 four-byte characters, a cut that lands on a space or a dot, a leading reserved character, and "Kick.zol?". It is also worth cleaning a name followed by a very long run of spaces and more letters, because the run must count as a single space. A text of 100,000 dots should be refused with the usual message. I would check that result without a time limit, since a timed assertion depends too much on the machine.

@@ -3,18 +3,20 @@
 #include "state/AtomicFileWrite.h"
 #include "state/Utf8Bytes.h"
 
-#include <cstring>
 #include <string_view>
 
 namespace PresetNames
 {
 namespace
 {
+constexpr const char* presetExtension = ".zol";
+constexpr int presetExtensionLength = (int) std::string_view (presetExtension).size();
+
 constexpr int maxNameLength = 64; // code points; leaves room for folders and the extension within path limits
 
 // The file name and its temporary's, extension and suffix included, must fit a file system's name limit in bytes:
 // 64 code points of four bytes each would not.
-constexpr int maxNameBytes = maxFileNameBytes - temporaryNameOverheadBytes - 4; // 4 = ".zol"
+constexpr int maxNameBytes = maxFileNameBytes - temporaryNameOverheadBytes - presetExtensionLength;
 
 // Compared as whole code points: a test against narrow text (CharPointer_ASCII::indexOf) compares only the low
 // byte, and so takes Cyrillic, Devanagari or CJK letters for a ':' or a '?'.
@@ -25,6 +27,8 @@
     return c < 0x20 || reservedCharacters.find ((char32_t) c) != std::u32string_view::npos;
 }
 
+bool isEndSpaceOrDot (juce::juce_wchar c) noexcept { return c == '.' || isEndSpace (c); }
+
 bool isReservedDeviceName (const juce::String& name)
 {
     const auto base = name.toUpperCase().upToFirstOccurrenceOf (".", false, false);
@@ -35,13 +39,84 @@
            && base[3] <= '9';
 }
 
-juce::String dropLastCharacter (const juce::String& s) { return trimmedEnd (s.dropLastCharacters (1)); }
-
-constexpr const char* presetExtension = ".zol";
+/** A stretch of a String's characters, narrowed from either end without copying them. The String must outlive it
+    unchanged. */
+struct TextSpan
+{
+    explicit TextSpan (const juce::String& text) noexcept
+        : start (text.getCharPointer()), end (start.findTerminatingNull())
+    {
+    }
+
+    template <typename Predicate>
+    void dropEndWhile (Predicate shouldDrop) noexcept
+    {
+        while (end != start && shouldDrop (*(end - 1)))
+            --end;
+    }
+
+    void trim() noexcept
+    {
+        dropEndWhile (isEndSpace);
+        while (start < end && isEndSpace (*start))
+            ++start;
+    }
+
+    /** Trims, cuts one preset extension (any letter case) off the end, and trims again. */
+    void trimWithoutPresetExtension() noexcept
+    {
+        trim();
+
+        auto cut = end;
+        for (int i = presetExtensionLength; --i >= 0;)
+            if (cut == start
+                || juce::CharacterFunctions::toLowerCase (*--cut) != (juce::juce_wchar) presetExtension[i])
+                return;
+
+        end = cut;
+        trim();
+    }
+
+    juce::String toString() const { return juce::String (start, end); }
+
+    juce::String::CharPointerType start;
+    juce::String::CharPointerType end;
+};
 
 // No path the file system takes is longer; a longer reference names nothing, and is not worth reading.
 constexpr size_t maxReferenceBytes = 4096;
 
+/** What a name keeps of the typed text, before its end is tidied: reserved characters read as spaces, none of the
+    white space at the start, one space for a run of them. Reading stops at the first character beyond either limit,
+    so a long text costs no more than one look at it, and a code point is never split. */
+juce::String cleanedStart (const TextSpan& typed)
+{
+    juce::String kept;
+    int numCharacters = 0;
+    int numBytes = 0;
+    juce::juce_wchar previous = 0;
+
+    for (auto p = typed.start; p < typed.end;)
+    {
+        auto c = p.getAndAdvance();
+        if (isReservedCharacter (c))
+            c = ' ';
+
+        if (numCharacters == 0 ? isEndSpace (c) : (c == ' ' && previous == ' '))
+            continue;
+
+        numBytes += (int) juce::CharPointer_UTF8::getBytesRequiredFor (c);
+        if (numCharacters == maxNameLength || numBytes > maxNameBytes)
+            break;
+
+        kept += c;
+        previous = c;
+        ++numCharacters;
+    }
+
+    return kept;
+}
+
 bool hasParentFolderStep (const juce::String& path)
 {
     return juce::StringArray::fromTokens (path, "/", {}).contains ("..");
@@ -56,66 +131,35 @@
 
 juce::String trimmedEnd (const juce::String& text)
 {
-    auto end = text.getCharPointer().findTerminatingNull();
-    const auto start = text.getCharPointer();
-
-    while (end != start && isEndSpace (*(end - 1)))
-        --end;
-
-    return juce::String (start, end);
+    TextSpan span (text);
+    span.dropEndWhile (isEndSpace);
+    return span.toString();
 }
 
 juce::String trimmed (const juce::String& text)
 {
-    auto start = text.getCharPointer();
-
-    while (! start.isEmpty() && isEndSpace (*start))
-        ++start;
-
-    return trimmedEnd (juce::String (start));
+    TextSpan span (text);
+    span.trim();
+    return span.toString();
 }
 
 juce::String withoutPresetExtension (const juce::String& text)
 {
-    auto s = trimmed (text);
-    if (s.endsWithIgnoreCase (".zol"))
-        s = trimmed (s.substring (0, s.lastIndexOfIgnoreCase (".zol")));
-    return s;
+    TextSpan span (text);
+    span.trimWithoutPresetExtension();
+    return span.toString();
 }
 
 bool sanitisePresetName (const juce::String& name, juce::String& cleanName, juce::String& errorText)
 {
-    auto s = withoutPresetExtension (name);
-
-    juce::String replaced;
-    for (auto p = s.getCharPointer(); ! p.isEmpty();)
-    {
-        const auto c = p.getAndAdvance();
-        replaced += isReservedCharacter (c) ? juce::juce_wchar (' ') : c;
-    }
-    s = replaced;
-
-    while (s.contains ("  "))
-        s = s.replace ("  ", " ");
-
-    // Trimmed at both ends, so that a name starting with a reserved character is saved and shown the same way.
-    s = trimmed (s);
-
-    while (s.endsWithChar ('.'))
-        s = dropLastCharacter (s);
-
-    if (s == "." || s == "..")
-        s = {};
-
-    if (s.length() > maxNameLength)
-        s = trimmedEnd (s.substring (0, maxNameLength));
-
-    // Cut between characters, as above: a code point is never split.
-    while ((int) s.getNumBytesAsUTF8() > maxNameBytes)
-        s = trimmedEnd (s.dropLastCharacters (1));
-
-    while (s.isNotEmpty() && (s.endsWithChar ('.') || s.endsWithChar (' ')))
-        s = dropLastCharacter (s);
+    TextSpan typed (name);
+    typed.trimWithoutPresetExtension();
+
+    // The end is tidied last, as the cut to the limits may leave a dot or a space there.
+    const auto kept = cleanedStart (typed);
+    TextSpan tidied (kept);
+    tidied.dropEndWhile (isEndSpaceOrDot);
+    const auto s = tidied.toString();
 
     // ".." inside a name would read as a parent folder in a path, so such a name is refused here rather than
     // failing later as a folder error.
@@ -151,8 +195,7 @@
 
 juce::String referenceNameOf (const juce::String& fileName)
 {
-    return fileName.endsWith (presetExtension) ? fileName.dropLastCharacters ((int) std::strlen (presetExtension))
-                                               : fileName;
+    return fileName.endsWith (presetExtension) ? fileName.dropLastCharacters (presetExtensionLength) : fileName;
 }
 
 bool isListableName (const char* bytes)
